When a question names several identifiers, retrieval puts up to six memories that mention them in front of the ranking. Memories that name equally many identifiers are taken in pool order, so a common word such as "config" can fill all six places, while the one memory that names a rare identifier such as "retry_backoff" stays out. Among memories naming equally many identifiers, those that mention one which fewer memories hold should come first, with pool order deciding what is still equal. Naming more identifiers must still win, and a question with one identifier must behave as it does today.

The step at issue is with_named_entries, which retrieve calls so that entries naming the query's identifiers come back even when the ranking missed them. It asks detail::named_counts how many tokens each entry names. It then walks the counts from qt.size() down to 1 and, for each count, walks the pool from its start. It stops once topped holds six entries. Entries whose id is already ranked are skipped.

The weakness is in what happens inside one count. Two entries that each name one token are equals, whichever token it is, and the one earlier in the pool wins. Which of the two goes first is therefore decided by its position alone. An identifier that half the pool mentions says little about what the question is after, while one that a single entry mentions says a great deal.

Take a query whose identifiers are config and retry_backoff, and a pool of eleven entries, none of them ranked. Places 0 to 9 mention only config, and place 10 mentions only retry_backoff. Today no entry has a count of 2, so the loop comes to count 1 and takes places 0, 1, 2, 3, 4 and 5. Then topped is full and place 10 is never reached, although it is the only entry that can answer the specific half of the question.

What is missing is the identity of the tokens. scan_named adds up a local count and stores only the sum, and count_named increments named[base + k] without keeping t. By the time with_named_entries runs, it cannot tell a config entry from a retry_backoff entry. Any ordering by rarity needs to know which tokens each entry names, and from that how many entries name each token.

I therefore record the matches as a row of bits per entry, with bit t standing for the token at place t of the set. NamedTokens holds these rows in one flat array, each row as many 64-bit words wide as the number of tokens needs, so the code does not rest on a token limit of 64. The count is the popcount of a row, and the number of holders of each token comes from one pass over all rows.

The rarity of an entry is the smallest holder count among the tokens it names. I considered a sum of inverse or logarithmic weights, as text search often uses, but floating-point sums over different token sets can differ in their last digits where they should tie, and pool order would then stop being the tie-break. The minimum is an integer, it compares exactly, and it is easy to explain: the entry with the most specific token goes first.

The number of named tokens stays the first criterion. An entry naming both parser and config still goes before one that names only retry_backoff, even when retry_backoff has a single holder. Letting rarity overrule the count would be a much wider change to the order, and the present order already promises the most tokens first. Rarity decides only between equal counts, and the place in the pool decides after that.

With the new order, the example comes out differently. config has 10 holders and retry_backoff has 1, so place 10 has a rarest value of 1 and places 0 to 9 have 10. All of them have a count of 1. The picks are places 10, 0, 1, 2, 3 and 4, and the specific memory now leads the block. Because the chosen entries stand before the ranking, this probably also decides which of them fit when the budget is tight.

The selection itself needs care, because the present code looks up ids only for the few entries it is about to pick. Sorting every matching entry would be wasteful in a big pool, and cutting the candidates to six beforehand would be wrong, since some of them may be ranked already. A heap suits this: make_heap is linear in the number of matching entries, and each pop yields the next best one until six are taken or the heap is empty. An id is looked up only when its entry is popped.

The two ways of matching have to agree. One reads each text and the other reads the words of a flat list, and both first use lacks_pairs to rule a token out cheaply. I put the needle and its byte pairs together in TokenScan, so that the two vectors that had to be kept in step disappear. In the word-based path a token can sit in several words of the same text, which is why count_named keeps a seen array. Setting a bit twice changes nothing, so that array and the size parameter are no longer needed.

Threads are not a new concern. scan_named splits a large range over up to four parts, and today each part writes only the counts of its own entries. A row belongs to exactly one entry and consists of whole 64-bit words, so the parts still write to separate memory. The token holders are counted after the scan has finished, on the calling thread.

named_counts is declared for the other retrieval code and probably has tests of its own, so it keeps its signature and its results. It becomes a popcount over the same rows. The choice between known words, words worked out on the spot and reading the texts moves unchanged into the shared function, so a list whose words are still being worked out behind the requests is still read from its texts. With an empty token set the rows have no width, and every count is 0, as before.

Several cases stay as they are. With one identifier, every matching entry has the same holder count, so pool order decides as it does now. The same holds when all the tokens have equally many holders. Holders are counted over the whole pool, including entries that are ranked already, because rarity describes the memory store and not what is left over. The match is still by substring, so config inside a longer word counts as a mention both for the entry and for the holder count.

A test should build the pool from the example with an embedder that ranks none of the matching entries high, and check that the retry_backoff memory appears ahead of the config ones. A second case should give one entry two common identifiers and another a single rare one, and expect the first to lead. A third should use one identifier and expect pool order. The counts from named_counts should also be compared between a pool with flat arrays and the same pool without them, ideally with more than 64 tokens, so that a row spans two words.

@@ -2,6 +2,7 @@
 #include "engine/retrieval.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <future>
 
 #include "core/env.hpp"
@@ -102,90 +103,118 @@
   return out;
 }
 
+// Which of a query's tokens each entry of a pool names: a row of bits per entry, in pool
+// order, with bit t for the token at place t of the query's set.
+class NamedTokens {
+ public:
+  NamedTokens(size_t entries, size_t tokens)
+      : entries_(entries), tokens_(tokens), width_((tokens + 63) / 64), bits_(entries * width_, 0) {}
+  size_t entries() const { return entries_; }
+  // Notes that the entry names the token; different entries may be marked side by side.
+  void mark(size_t entry, size_t token) {
+    bits_[entry * width_ + token / 64] |= uint64_t{1} << (token % 64);
+  }
+  // How many of the tokens the entry names.
+  uint32_t count(size_t entry) const {
+    uint32_t n = 0;
+    for (size_t w = 0; w < width_; ++w) {
+      n += static_cast<uint32_t>(std::popcount(bits_[entry * width_ + w]));
+    }
+    return n;
+  }
+  // How many entries name each token.
+  std::vector<uint32_t> holders() const {
+    std::vector<uint32_t> out(tokens_, 0);
+    for (size_t i = 0; i < entries_; ++i) {
+      each(i, [&](size_t t) { ++out[t]; });
+    }
+    return out;
+  }
+  // The fewest holders of any token the entry names; UINT32_MAX when it names none.
+  uint32_t rarest(size_t entry, const std::vector<uint32_t>& holders) const {
+    uint32_t fewest = UINT32_MAX;
+    each(entry, [&](size_t t) { fewest = std::min(fewest, holders[t]); });
+    return fewest;
+  }
+
+ private:
+  // Calls fn with the place of each token the entry names.
+  template <class Fn>
+  void each(size_t entry, Fn&& fn) const {
+    for (size_t w = 0; w < width_; ++w) {
+      for (uint64_t word = bits_[entry * width_ + w]; word != 0; word &= word - 1) {
+        fn(w * 64 + static_cast<size_t>(std::countr_zero(word)));
+      }
+    }
+  }
+
+  size_t entries_;
+  size_t tokens_;
+  size_t width_;  // 64-bit words per row
+  std::vector<uint64_t> bits_;
+};
+
 // Whether a text of these byte pairs lacks one of the word's: then it cannot hold the word.
 bool lacks_pairs(const std::array<uint64_t, 4>& word, const std::array<uint64_t, 4>& text) {
   return ((word[0] & ~text[0]) | (word[1] & ~text[1]) | (word[2] & ~text[2]) |
           (word[3] & ~text[3])) != 0;
 }
 
-// How many of the tokens each entry at places [lo, hi) of a pool names, from its text.
+// A token to look for, with its byte pairs: they rule most texts out before a scan.
+struct TokenScan {
+  explicit TokenScan(const std::string& token) : scan(token), pairs(pair_bits(token)) {}
+  // Whether the entry's text holds the token.
+  bool in_text(const EntryFacts& f) const {
+    if (lacks_pairs(pairs, f.pairs)) return false;
+    return f.text.seen.empty() ? scan.in(f.text.held) : scan.in_folded(f.text.seen);
+  }
+  // Whether a lowered word of these byte pairs holds the token.
+  bool in_word(std::string_view word, const std::array<uint64_t, 4>& word_pairs) const {
+    return !lacks_pairs(pairs, word_pairs) && scan.in(word);
+  }
+
+  detail::NeedleScan scan;
+  std::array<uint64_t, 4> pairs;
+};
+
+// Marks the tokens each entry at places [lo, hi) of a pool names, from its text.
 void scan_named(const std::vector<FactsPtr>& facts, size_t lo, size_t hi,
-                const std::vector<detail::NeedleScan>& scans,
-                const std::vector<std::array<uint64_t, 4>>& tok_pairs,
-                std::vector<uint32_t>& named) {
-  // A big pool is scanned by a few threads: each entry's count is its own.
+                const std::vector<TokenScan>& tokens, NamedTokens* named) {
+  // A big pool is scanned by a few threads: each entry's row is its own.
   constexpr size_t kPerPart = 8192;
   parallel::split(
       hi - lo, std::clamp<size_t>((hi - lo) / kPerPart, 1, 4), [&](size_t from, size_t to) {
         for (size_t i = lo + from; i < lo + to; ++i) {
-          uint32_t count = 0;
-          for (size_t t = 0; t < scans.size(); ++t) {
-            if (lacks_pairs(tok_pairs[t], facts[i]->pairs)) continue;
-            const EntryText& text = facts[i]->text;
-            const bool in =
-                text.seen.empty() ? scans[t].in(text.held) : scans[t].in_folded(text.seen);
-            count += in ? 1 : 0;
+          for (size_t t = 0; t < tokens.size(); ++t) {
+            if (tokens[t].in_text(*facts[i])) named->mark(i, t);
           }
-          named[i] = count;
         }
       });
 }
 
-// The same counts for the list at places [base, base + words' list size), from its
-// words: only the words that hold a token are compared, not every text.
-void count_named(const FlatFacts::Words& words, size_t base, size_t size,
-                 const std::vector<detail::NeedleScan>& scans,
-                 const std::vector<std::array<uint64_t, 4>>& tok_pairs,
-                 std::vector<uint32_t>& named) {
-  std::vector<uint32_t> seen(size, 0);  // the last token counted at each place, + 1
-  for (size_t t = 0; t < scans.size(); ++t) {
-    const auto mark = static_cast<uint32_t>(t + 1);
+// The same marks for the list whose first entry is at place base, from its words: each
+// distinct word is compared once, not every text. A text that holds a token in several
+// words is marked again, which changes nothing.
+void mark_named(const FlatFacts::Words& words, size_t base, const std::vector<TokenScan>& tokens,
+                NamedTokens* named) {
+  for (size_t t = 0; t < tokens.size(); ++t) {
     for (size_t w = 0; w < words.word.size(); ++w) {
-      if (lacks_pairs(tok_pairs[t], words.pairs[w]) || !scans[t].in(words.word[w])) continue;
+      if (!tokens[t].in_word(words.word[w], words.pairs[w])) continue;
       for (uint32_t j = words.from[w]; j < words.from[w + 1]; ++j) {
-        const uint32_t k = words.at[j];
-        if (seen[k] == mark) continue;
-        seen[k] = mark;
-        ++named[base + k];
+        named->mark(base + words.at[j], t);
       }
     }
   }
 }
 
-// The ranking with up to six entries that name the most of the tokens in front, in pool
-// order among equals, leaving out those ranked already.
-Ranked with_named_entries(const CandidateSet& cs, const std::set<std::string>& qt, Ranked ranked) {
-  std::unordered_set<std::string, IdHash, std::equal_to<>> have;
-  for (const Scored& s : ranked) have.insert(s.entry->id());
-  const std::vector<uint32_t> named = detail::named_counts(cs, qt);
-  const size_t n = named.size();
-  // Most tokens first, then pool order, leaving out the ranked ids: only the few picked
-  // are looked up by id, not every entry that names a token.
-  Ranked topped;
-  for (uint32_t count = static_cast<uint32_t>(qt.size()); count > 0 && topped.size() < 6; --count) {
-    for (size_t i = 0; i < n && topped.size() < 6; ++i) {
-      if (named[i] != count) continue;
-      const auto [flat, k] = flat_at(cs.flat, i);
-      const std::string_view id = flat ? flat->id[k] : cs.facts[i]->id;
-      if (have.find(id) == have.end()) topped.push_back({cs.entries[i], 1.0});
-    }
-  }
-  topped.insert(topped.end(), ranked.begin(), ranked.end());
-  return topped;
-}
-
-}  // namespace
-
-namespace detail {
-
-std::vector<uint32_t> named_counts(const CandidateSet& cs, const std::set<std::string>& tokens) {
-  const std::vector<detail::NeedleScan> scans(tokens.begin(), tokens.end());
-  std::vector<std::array<uint64_t, 4>> tok_pairs;
-  for (const std::string& tok : tokens) tok_pairs.push_back(pair_bits(tok));
+// Which of the tokens each entry of the pool names: from each list's words, or from the
+// texts of a list whose words are not known yet and are worked out behind the requests.
+NamedTokens named_tokens(const CandidateSet& cs, const std::set<std::string>& tokens) {
+  const std::vector<TokenScan> scans(tokens.begin(), tokens.end());
   const std::vector<FactsPtr>& facts = cs.facts;
-  std::vector<uint32_t> named(facts.size(), 0);
+  NamedTokens named(facts.size(), scans.size());
   if (cs.flat.empty()) {
-    scan_named(facts, 0, facts.size(), scans, tok_pairs, named);
+    scan_named(facts, 0, facts.size(), scans, &named);
     return named;
   }
   size_t base = 0;
@@ -195,13 +224,69 @@
       words = &part->words(std::span<const FactsPtr>(facts).subspan(base, part->size()));
     }
     if (words) {
-      count_named(*words, base, part->size(), scans, tok_pairs, named);
+      mark_named(*words, base, scans, &named);
     } else {
-      scan_named(facts, base, base + part->size(), scans, tok_pairs, named);
+      scan_named(facts, base, base + part->size(), scans, &named);
     }
     base += part->size();
   }
   return named;
+}
+
+// An entry that names some of a query's tokens, and what decides its turn.
+struct NamedEntry {
+  uint32_t count = 0;   // how many of the tokens it names
+  uint32_t rarest = 0;  // how many entries of the pool name the rarest of those
+  size_t place = 0;     // in the pool
+};
+
+// Whether a's turn comes after b's: b names more tokens, else a rarer one, else lies
+// earlier in the pool.
+bool turn_after(const NamedEntry& a, const NamedEntry& b) {
+  if (a.count != b.count) return a.count < b.count;
+  if (a.rarest != b.rarest) return a.rarest > b.rarest;
+  return a.place > b.place;
+}
+
+// The ranking with up to six entries that name the most of the tokens in front, leaving
+// out those ranked already. Among entries that name equally many, one that names a token
+// few entries hold goes first: a common word must not crowd out a rare identifier. What
+// is still equal keeps pool order.
+Ranked with_named_entries(const CandidateSet& cs, const std::set<std::string>& qt, Ranked ranked) {
+  std::unordered_set<std::string, IdHash, std::equal_to<>> have;
+  for (const Scored& s : ranked) have.insert(s.entry->id());
+  const NamedTokens named = named_tokens(cs, qt);
+  const std::vector<uint32_t> holders = named.holders();
+  std::vector<NamedEntry> waiting;
+  for (size_t i = 0; i < named.entries(); ++i) {
+    const uint32_t count = named.count(i);
+    if (count > 0) waiting.push_back({count, named.rarest(i, holders), i});
+  }
+  // A heap gives the entries in turn: only those reached before six are picked are looked
+  // up by id, not every entry that names a token.
+  std::make_heap(waiting.begin(), waiting.end(), turn_after);
+  Ranked topped;
+  while (!waiting.empty() && topped.size() < 6) {
+    std::pop_heap(waiting.begin(), waiting.end(), turn_after);
+    const size_t i = waiting.back().place;
+    waiting.pop_back();
+    const auto [flat, k] = flat_at(cs.flat, i);
+    const std::string_view id = flat ? flat->id[k] : cs.facts[i]->id;
+    if (have.find(id) == have.end()) topped.push_back({cs.entries[i], 1.0});
+  }
+  topped.insert(topped.end(), ranked.begin(), ranked.end());
+  return topped;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::vector<uint32_t> named_counts(const CandidateSet& cs, const std::set<std::string>& tokens) {
+  const NamedTokens named = named_tokens(cs, tokens);
+  std::vector<uint32_t> counts(named.entries(), 0);
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = named.count(i);
+  return counts;
 }
 
 }  // namespace detail
@@ -531,7 +616,8 @@
     cs.flat.clear();
   }
   const FactsList& facts = cs.facts;
-  // Entries that name the query's identifiers come back even when the ranking missed them.
+  // Entries that name the query's identifiers come back even when the ranking missed them:
+  // those that name the most first, and among equals those that name a rarer one.
   if (const auto qt = query_identifiers(query); !qt.empty()) {
     ranked = with_named_entries(cs, qt, std::move(ranked));
   }
